The page fuzz target's stand-in scene has two components, "obj" and "btn", that can be found by name or handle but do little else. To the script they have no type, appear in no name listing, lie on no layer, refuse a play state and a point conversion, and cannot be deleted. Pages therefore reach only the "no such component" outcome of those operations, and an event target or sender never disappears. Make the two components answer these operations consistently, and let a page delete them so that their names and handles stop resolving.

TStandInScene overrides four lookups: FindComponent, FindHandle, Resolve and ComponentName. Each of them treats "obj" and "btn" as permanent. FindHandle always gives id 1 or 2 with generation 1, and Resolve accepts exactly those two handles for as long as the scene object exists. Everything else comes from the defaults of TScenePort, which stand for "no scene": CompoType gives -1, ComponentNames gives an empty list, and InPrimary, DeleteComponent, SetPlayState and the two point conversions give false.

This makes the stand-in contradict itself. A page can find "obj" and use it as an event target, yet the same page is told that "obj" has no type and is not in the list of components. For the fuzzer, the cost is coverage. The code that runs after a successful answer, such as storing a type code or walking a list of names, is probably hardly exercised with a positive result, however good the mutated input is.

The more interesting gap is the lifetime of a component. The port states that a freed component's handles resolve to nothing, and the script keeps such handles across frames for event targets and the sender. With the present Resolve, a handle that FindHandle issued can never go stale, so the paths that deal with a vanished target or sender are out of reach. I therefore want DeleteComponent to have a real effect, and not just to return true.

I keep one flag per component in alive_ and one private helper, Index, which maps a name to 0 or 1 while that component is alive and to -1 otherwise. FindComponent, FindHandle and the new overrides all go through Index, so they cannot disagree about which components exist. Resolve starts from a handle and not from a name, so it keeps its check of the id and generation and then looks at alive_ directly.

Counting generations up on deletion would be the other obvious design, but it only pays off if a name can come back with a new handle. Nothing here creates components, so a flag is enough and generation 1 stays the only valid one. I also leave CreateComponent and RunComponentCommand at their defaults. They would have to return a fresh TKovaObject pointer, and these objects are only addresses inside slots_ that must not be dereferenced. Properties and item states stay at the defaults too; a useful answer for a property needs the typed setters of TCustomParam, which this target does not otherwise touch.

Take a page that deletes "obj". Under the present lines DeleteComponent("obj") returns false, FindHandle("obj") still gives {1, 1}, and Resolve of that handle still gives the first object. Under the new lines the first deletion returns true. After it, FindHandle("obj") gives the null handle, Resolve of the old {1, 1} gives nullptr, and a second deletion returns false. "btn" is unaffected and keeps {2, 1}.

For listings, ComponentNames with type 0 and no parent gives an empty list today and will give "obj" and "btn" in that order. CompoType will give 1 for "obj" and 2 for "btn", and the filter in ComponentNames uses the same codes, so type 2 selects just "btn". The parent argument needs care, because the port says that a parent name no component holds selects the components without a parent. Neither stand-in holds the other, so a live parent gives an empty list and an unknown parent gives both names. Once "obj" is deleted, it counts as an unknown parent as well.

Both components sit at the screen's origin, so ScreenToClient and ClientToScreen report success for a live name and leave the point as it is. ComponentName needs no change: the port only asks it for objects that Resolve returned, and the storage behind a deleted component remains in place, so even a late comparison of pointers is safe. The alive_ flags are members, so a new scene object starts with both components alive. Reproducible runs depend on each input getting its own scene object, which is probably the case but should be checked.

The signatures of ComponentNames need std::optional and std::vector, so I include both headers directly. The format of the input is untouched, so existing corpus files remain usable, although a page that deletes or queries a component may now take a different path. A useful seed would delete a component that is the target of a pending event, then query its type and list the names. It should pin down that the stale handle is handled without a crash.

@@ -2,6 +2,9 @@
 // interpreter starts on it and runs a few frames (commands, expressions, system functions, calls,
 // loops, waits and events as the script engine offers them). Inputs may only ever raise the
 // system's own errors.
+//
+// The page's scene holds two stand-in components, "obj" and "btn": it can find, list and query
+// them, and delete them, after which the handles it kept resolve to nothing.
 //
 // A page may loop without ever waiting: the interpreter gives such a frame back when its time
 // budget is spent, here a short one.
@@ -14,8 +17,10 @@
 //   build-fuzz/bin/kova_page_fuzz corpus -max_len=16384
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "fuzz_folder.h"
@@ -26,27 +31,61 @@
 
 using namespace kova;
 
-// Two named stand-in components that nothing dereferences.
+// Two named stand-in components that nothing dereferences. They lie on the active layer at the
+// screen's origin, neither inside the other; a deleted one is found no more, by name or handle.
 class TStandInScene : public TScenePort {
  public:
   TKovaObject* FindComponent(std::string_view name) const override {
-    if (name == "obj") return Object(0);
-    if (name == "btn") return Object(1);
-    return nullptr;
+    const int i = Index(name);
+    return i >= 0 ? Object(i) : nullptr;
   }
   TObjectHandle FindHandle(std::string_view name) const override {
-    if (name == "obj") return TObjectHandle{1, 1};
-    if (name == "btn") return TObjectHandle{2, 1};
+    const int i = Index(name);
+    if (i == 0) return TObjectHandle{1, 1};
+    if (i == 1) return TObjectHandle{2, 1};
     return {};
   }
   TKovaObject* Resolve(TObjectHandle handle) const override {
-    return handle.generation == 1 && (handle.id == 1 || handle.id == 2) ? Object(int(handle.id) - 1) : nullptr;
+    if (handle.generation != 1 || (handle.id != 1 && handle.id != 2)) return nullptr;
+    const int i = int(handle.id) - 1;
+    return alive_[i] ? Object(i) : nullptr;
   }
   std::string ComponentName(const TKovaObject* object) const override { return object == Object(0) ? "obj" : "btn"; }
+  // Type code 1 for "obj", 2 for "btn".
+  int32_t CompoType(std::string_view name) const override {
+    const int i = Index(name);
+    return i >= 0 ? i + 1 : -1;
+  }
+  std::vector<std::string> ComponentNames(int32_t type, std::optional<std::string_view> parent) const override {
+    std::vector<std::string> names;
+    // A live parent holds nothing; any other name selects the components without a parent.
+    if (parent && Index(*parent) >= 0) return names;
+    for (const char* name : {"obj", "btn"}) {
+      if (Index(name) >= 0 && (type == 0 || type == CompoType(name))) names.emplace_back(name);
+    }
+    return names;
+  }
+  bool InPrimary(std::string_view name) const override { return Index(name) >= 0; }
+  bool DeleteComponent(std::string_view name) override {
+    const int i = Index(name);
+    if (i < 0) return false;
+    alive_[i] = false;
+    return true;
+  }
+  bool SetPlayState(std::string_view name, int32_t /*state*/) override { return Index(name) >= 0; }
+  // At the screen's origin both coordinates are the same: the point stays.
+  bool ScreenToClient(std::string_view name, TPoint&) const override { return Index(name) >= 0; }
+  bool ClientToScreen(std::string_view name, TPoint&) const override { return Index(name) >= 0; }
 
  private:
   TKovaObject* Object(int i) const { return reinterpret_cast<TKovaObject*>(const_cast<char*>(&slots_[i])); }
+  // The place of the component of that name while it lives, or -1.
+  int Index(std::string_view name) const {
+    const int i = name == "obj" ? 0 : name == "btn" ? 1 : -1;
+    return i >= 0 && alive_[i] ? i : -1;
+  }
   char slots_[2] = {};
+  bool alive_[2] = {true, true};
 };
 
 constexpr int kFrames = 6;
